The scan benchmarks only measure a line where both simulated controllers answer at once. The search also listens for answers that arrive after a place's short probe window, but nothing here shows what such a slow device costs, or whether it is still found.

Add a measurement of the 9600 baud, one-setting sweep where the controller with ID 200 answers 50 ms or 150 ms after the request. Report the time and requests it adds over the same sweep with prompt controllers, the devices found and any unplaced answers. The existing benchmarks must keep their counters and meaning.

Both existing benchmarks build a `Line` whose simulator holds the controllers with IDs 3 and 200. The second one is added with `sim->AddDevice(buk, 200)`, and `AddDevice` has a `delayMs` parameter that defaults to 0. Both controllers therefore answer as soon as the request arrives, and no benchmark ever puts a late answer on the line.

That leaves a gap, because lateness is a case the search is designed for. `TScanRunner` gives each silent place only a short window for the first byte, and a late answer names its place, which is then confirmed. The end-of-pass listen is already part of the floor that the header comment describes. A regression that made late answers expensive, or lost them, would leave every counter in this file unchanged.

The simulator already provides what is needed. I give the `Line` constructor a second parameter, `slowMs`, defaulting to 0, and pass it on to `AddDevice` for ID 200. With the default, the call means exactly what it means today, so `Line line(baud)` and `Line line(9600)` still build the same two prompt controllers.

I considered adding a third, slow controller instead. That would change the number of devices as well as the delay, so the extra time would mix the cost of recognising one more device with the cost of lateness. Delaying ID 200 keeps the devices and the range identical, and the difference between the two sweeps is then down to the delay. ID 200 also leaves 47 places behind it up to `kLastId`, so the late answer probably arrives while the sweep is still running rather than in the final listen.

`Sweep` has to report more than it does now. It returns the milliseconds and passes the device count out through an `int&`. For a slow device I also want the number of requests, since a late answer leads to further reads, and the number of unplaced answers, since an answer the search could not attribute is the typical sign of trouble. Two more reference parameters would make each call awkward, so a small `SweepResult` struct carries all four values. They come from `ElapsedMs`, `DevicesFound`, `Unplaced` and `Requests`, which the runner already offers.

All the values must be read inside the inner block, before `scan` is destroyed, as the present code does for the time and the count. The worker is stopped afterwards in the same way as before, and only then is the result returned.

The two existing benchmarks change only in how they receive the result. In `BM_ScanOneSetting`, `found` and `sweep_ms` come from one `SweepResult`. In `BM_ScanDefault`, the `found` counter today holds the count of the second sweep, because the same variable is overwritten, so I take it from the sweep with both modes and both versions. `ratio` is still the default sweep's time divided by the one-setting time.

The new benchmark runs both sweeps inside one iteration, as `BM_ScanDefault` does, each on its own pseudo-terminal. The baseline is then taken moments before the slow sweep on the same machine, and nobody has to subtract figures from separate entries. The consequence is that the benchmark's own time column covers both sweeps. The figures to read are the counters `at_once_ms`, `slow_ms` and `extra_ms`, together with `extra_requests`, `found` and `unplaced`.

The delay must lie in a particular range to mean anything. If it is no longer than `DefaultProbeTimeout(group)`, the answer arrives within the window and nothing is late. If it reaches the description's time-out, the confirming read fails too and the device cannot be expected to be found. The time-out comes from the description file, which can change independently of this code, so the benchmark checks both limits and skips with an error instead of printing figures for a different situation.

Take 50 ms at 9600 baud. A quick probe waits for a request's twelve characters plus 10 ms, which comes to a bit over 20 ms with eight data bits and no parity. The answer from ID 200 thus arrives roughly two places later. Under the present lines this cannot be measured, since ID 200 answers with a delay of 0. Under the new lines, `Line slow(9600, 50)` passes 50 to `AddDevice`, the check accepts it as long as the time-out is longer, and the sweep has to place an answer that came late.

With 150 ms the answer is several places late, which exercises the same path with more probes in between. A delay of 10 ms, by contrast, would be rejected by the check because it is below the probe window. I register just 50 and 150: they are far enough apart to show whether the cost grows with the delay. The description's time-out still has to be checked to be above 150 ms; the default for a description without one is 1000 ms.

I set no time goal, since I have no basis for a number yet, and an invented limit would be worse than none. The goal that does follow from the search's purpose is that both controllers are still found, so I report `goal_found` as 2 next to `found`, in the way the other benchmarks show their goals beside the measured values. The header comment describes the new benchmark and this goal.

This is a benchmark, so there is no separate test to write. What should be confirmed when running it is that `found` equals `goal_found` for both delays, that `unplaced` is 0 on an otherwise quiet line, and that the counters of the two existing benchmarks keep their names. `extra_ms` can vary a little between runs because both sweeps depend on thread scheduling, so it should be read as a trend and not as an exact figure.

@@ -5,6 +5,9 @@
 //   listen for late answers at the end (one description time-out).
 //   BM_ScanDefault: both versions and both modes (the window's and the command line's
 //   default) at 9600; goal: at most 2 times the one-setting sweep.
+//   BM_ScanSlowDevice/50 and /150: the one-setting sweep at 9600 with ID 200 answering
+//   that many ms after the request, past its place's probe window, against the same sweep
+//   with both answering at once. Goal: both controllers are still found.
 #include <benchmark/benchmark.h>
 
 #include "device/catalogue.h"
@@ -26,7 +29,8 @@
     std::unique_ptr<TDeviceSimulator> sim;
     std::string pty, error;
 
-    explicit Line(uint32_t baud) {
+    // slowMs: how long after the request ID 200 answers (ID 3 answers at once).
+    explicit Line(uint32_t baud, int slowMs = 0) {
         const std::string folder = ProgramFolder();
         std::vector<std::string> problems;
         for (TScanType& t : LoadScanTypes(ScanCatalogue(folder), folder, problems))
@@ -42,27 +46,37 @@
         TSimOptions o;
         o.DeviceId = 3;
         sim = std::make_unique<TDeviceSimulator>(buk, o);
-        sim->AddDevice(buk, 200);
+        sim->AddDevice(buk, 200, slowMs);
         pty = sim->StartPty("", error);
     }
 };
 
-// One sweep with these options; its time in ms and the devices found.
-double Sweep(const Line& line, const TScanOptions& options, int& found) {
+// What one sweep took and brought.
+struct SweepResult {
+    double ms = 0;
+    int found = 0;        // places with a device
+    int unplaced = 0;     // answers no place owned
+    int64_t requests = 0; // exchanges sent
+};
+
+// One sweep with these options.
+SweepResult Sweep(const Line& line, const TScanOptions& options) {
     THandOverQueue handOver;
     TTh worker(handOver);
-    double ms = 0;
+    SweepResult result;
     {
         TScanRunner scan(line.types, options,
                          [&worker](std::unique_ptr<TAction> a) { worker.AddAction(std::move(a)); });
         scan.Start();
         while (scan.Running())
             handOver.Serve(20);
-        found = scan.DevicesFound();
-        ms = static_cast<double>(scan.ElapsedMs());
+        result.ms = static_cast<double>(scan.ElapsedMs());
+        result.found = scan.DevicesFound();
+        result.unplaced = scan.Unplaced();
+        result.requests = scan.Requests();
     }
     worker.Stop([&handOver](int wait) { handOver.Serve(wait); });
-    return ms;
+    return result;
 }
 
 TScanOptions OneSetting(const std::string& pty) {
@@ -85,12 +99,11 @@
     const double floorMs =
         (kLastId + 1.0) * static_cast<double>(DefaultProbeTimeout(group)) * group.Probes.size() +
         group.LongestTimeout;
-    int found = 0;
-    double sweepMs = 0;
+    SweepResult sweep;
     for (auto _ : state)
-        sweepMs = Sweep(line, OneSetting(line.pty), found);
-    state.counters["found"] = found;
-    state.counters["sweep_ms"] = sweepMs;
+        sweep = Sweep(line, OneSetting(line.pty));
+    state.counters["found"] = sweep.found;
+    state.counters["sweep_ms"] = sweep.ms;
     state.counters["floor_ms"] = floorMs;
     state.counters["goal_ms"] = baud <= 9600 ? 7000 : 3000;
 }
@@ -107,23 +120,55 @@
         state.SkipWithError(line.error.c_str());
         return;
     }
-    int found = 0;
-    double oneMs = 0, defaultMs = 0;
+    SweepResult one, whole;
     for (auto _ : state) {
-        oneMs = Sweep(line, OneSetting(line.pty), found);
+        one = Sweep(line, OneSetting(line.pty));
         TScanOptions all = OneSetting(line.pty);
         all.Gateway = {false, true};
         all.Versions = {1, 0};
-        defaultMs = Sweep(line, all, found);
+        whole = Sweep(line, all);
     }
-    state.counters["found"] = found;
-    state.counters["one_setting_ms"] = oneMs;
-    state.counters["default_ms"] = defaultMs;
-    state.counters["ratio"] = defaultMs / oneMs;
+    state.counters["found"] = whole.found;
+    state.counters["one_setting_ms"] = one.ms;
+    state.counters["default_ms"] = whole.ms;
+    state.counters["ratio"] = whole.ms / one.ms;
     state.counters["goal_ratio"] = 2.0;
 }
 BENCHMARK(BM_ScanDefault)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_ScanSlowDevice(benchmark::State& state) {
+    const int slowMs = static_cast<int>(state.range(0));
+    Line prompt(9600), slow(9600, slowMs);
+    if (prompt.pty.empty() || slow.pty.empty()) {
+        state.SkipWithError((prompt.pty.empty() ? prompt : slow).error.c_str());
+        return;
+    }
+    // Late for the sweep, yet in time for the confirmation.
+    const TScanGroup group = GroupScanTypes(slow.types).front();
+    if (slowMs <= DefaultProbeTimeout(group) || slowMs >= static_cast<int>(group.LongestTimeout)) {
+        state.SkipWithError("the delay is not between the probe window and the time-out");
+        return;
+    }
+    SweepResult atOnce, late;
+    for (auto _ : state) {
+        atOnce = Sweep(prompt, OneSetting(prompt.pty));
+        late = Sweep(slow, OneSetting(slow.pty));
+    }
+    state.counters["found"] = late.found;
+    state.counters["goal_found"] = 2;
+    state.counters["unplaced"] = late.unplaced;
+    state.counters["at_once_ms"] = atOnce.ms;
+    state.counters["slow_ms"] = late.ms;
+    state.counters["extra_ms"] = late.ms - atOnce.ms;
+    state.counters["extra_requests"] = static_cast<double>(late.requests - atOnce.requests);
+}
+BENCHMARK(BM_ScanSlowDevice)
+    ->Arg(50)
+    ->Arg(150)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
